The S3M stamper tests that rebuild a module stamp it only without /D when they check room for grown tables, tables ending right at the instrument block, and a panning table read inside that block. /D should make no difference there, because no line lands on a named instrument, but those tests would miss it if it did. Please check these layouts with the switch as well. Also cover a second run under /D: the same lines are recognised, and other lines go behind the first ones or are refused once instrument 99 is taken.

The three layout tests stamp each module once, through `stamp(module, c.lines)`, `stamp(module, 5)` and `stamp(c.module, 5)`. None of these calls passes the argument that puts /D on the command line, so each layout is only checked for the default run. Each test then hands the result to `expect_rebuilt` and compares the byte offset of the first instrument header with `c.new_block`.

/D is a refusal switch: it makes the program decline a module when a stamp line would write over a name. The text it prints in that case says that sample lines would be overwritten. In these layouts the lines go into appended instruments or blank names, so the switch should change nothing. That is a property worth pinning, because a refusal check placed wrongly relative to the rebuild could turn down a module that only needs its block moved, or skip the move. A run without the switch cannot show either mistake.

The simplest way to cover this is one helper that performs both runs with the same expectation. `expect_rebuilt_either_way` stamps without the switch and checks the result, then stamps with it and checks again with identical arguments. It returns the first run, so the `c.new_block` checks that follow in each test stay as they are. The alternative is a `dont_kill` field in each case table, but that would double the rows, and nothing would state that the two runs of one layout have to agree.

The helper also compares the two resulting modules byte for byte. `expect_rebuilt` probably covers nearly every byte already, but the direct comparison states the actual claim and does not depend on how complete that function is. I do not compare the complete console text of the two runs, since nothing I know of promises that it is identical. `expect_rebuilt` already requires "Working... ", any replaced names and "OK !!" in the output of each run, and that is the part that matters here.

Take the layout whose tables end exactly at the block, where the expected shift is 1 paragraph and the first line goes into instrument 6. Today five lines are stamped once, and the block offset is compared with `c.new_block`. With the helper the same module is also stamped under /D, and that run must again put the lines into instruments 6 to 10 with a shift of 1. If the switch led to a refusal there, the present test would still pass, while the new one fails under a "with /D" trace.

The second gap concerns repeated runs. `stamp_twice` accepts switches, but the test just above the new one ends by comparing against `stamp(other.once.after, 3)`, which is a run without /D. The second run is where the switch is most delicate, because the first run has turned blank or absent instruments into named ones. The program therefore has to recognise its own lines before it decides that they would be overwritten.

I put this into its own test with three modules, all stamped under /D. With ten named instruments, five lines go to 11 to 15 with a shift of 26 paragraphs: five 80-byte headers make 25, and one more gives the tables room. Three other lines then go to 16 to 18 with a shift of 15, which is just their headers, because the larger tables still end at byte 139, in front of the block at 144. With three named instruments out of twenty, five lines fill 4 to 8, three other lines fill 9 to 11, and neither run moves the block.

The third module has 82 names in 95 instruments and takes 17 lines. They occupy 83 to 99, so four instruments are appended and the shift is 20. Running the same 17 lines again must report the module as already stamped. Three other lines have no free instrument behind 99 and would write over the first run's lines, so under /D they must be refused with the overwrite message, and the module must keep the first run's bytes. A `next` of 0 marks this outcome in the table.

The other lines also begin with "line 1", so I checked that they cannot be mistaken for lines already present. After five lines the last three names are "line 3" to "line 5", and after seventeen they are "line 15" to "line 17". Neither sequence equals "line 1" to "line 3", so the second run is not taken for a repeat.

These expectations should hold for the program as it is, because they only combine outcomes that a run under /D has to give anyway: stamping where no name is lost, recognising its own lines, and refusing where a name would be lost. No production code has to change, and the existing checks on the default run stay in force. The cost is one extra in-process run per layout and four runs for each repeated module, which is small for modules of this size.

@@ -193,6 +193,19 @@
   }
   if (!told.empty()) told += "\n";
   EXPECT_NE(got.out.find("Working... " + told + "OK !!\n"), std::string::npos) << got.out;
+}
+
+// Where no line writes over a name, /D changes nothing: the module must be
+// rebuilt as expect_rebuilt() says without the switch and with it, to the
+// same bytes. Gives the run without it.
+StampRun expect_rebuilt_either_way(const Bytes& module, unsigned first, unsigned lines, unsigned shift) {
+  const StampRun got = stamp(module, lines);
+  expect_rebuilt(module, got, first, lines, shift);
+  SCOPED_TRACE("with /D");
+  const StampRun kept = stamp(module, lines, true);
+  expect_rebuilt(module, kept, first, lines, shift);
+  EXPECT_TRUE(kept.after == got.after) << "/D must not change a module in which no name is written over";
+  return got;
 }
 
 // ------------------------------------------------ where the lines go
@@ -279,8 +292,7 @@
   for (const RoomCase& c : cases) {
     SCOPED_TRACE(c.what);
     const Bytes module = build(c.recipe);
-    const StampRun got = stamp(module, c.lines);
-    expect_rebuilt(module, got, module[34] + 1, c.lines, c.shift);
+    const StampRun got = expect_rebuilt_either_way(module, module[34] + 1, c.lines, c.shift);
     EXPECT_EQ(header_at(got.after, 1), c.new_block);
   }
 }
@@ -307,8 +319,7 @@
     const Bytes module = build(recipe);
     ASSERT_EQ(header_at(module, 1), c.block);
     ASSERT_EQ(tables_end(module), c.block);
-    const StampRun got = stamp(module, 5);
-    expect_rebuilt(module, got, 6, 5, 1);
+    const StampRun got = expect_rebuilt_either_way(module, 6, 5, 1);
     EXPECT_EQ(header_at(got.after, 1), c.new_block);
   }
 }
@@ -461,8 +472,7 @@
     SCOPED_TRACE(c.what);
     ASSERT_EQ(c.module[53], 252);
     ASSERT_LT(header_at(c.module, 1), tables_end(c.module));
-    const StampRun got = stamp(c.module, 5);
-    expect_rebuilt(c.module, got, c.first, 5, c.shift);
+    const StampRun got = expect_rebuilt_either_way(c.module, c.first, 5, c.shift);
     EXPECT_EQ(header_at(got.after, 1), c.new_block);
   }
 }
@@ -719,6 +729,40 @@
   }
 }
 
+// Under /D a second run knows its own lines as well, and other lines go
+// behind them while no name is written over: behind lines that end at
+// instrument 99 there is no room left.
+TEST(S3mStamper, StampedTwiceWithoutWritingOverNames) {
+  struct Case {
+    const char* what;
+    Bytes module;
+    unsigned lines;
+    unsigned first;  // the instrument that takes line 1
+    unsigned shift;
+    unsigned next;  // the same for three other lines; 0: refused with the refusal message
+    unsigned next_shift;
+  };
+  const std::vector<Case> cases = {
+      // The first run leaves the block at 144; for 18 instruments the tables end at 139.
+      {"appended instruments", build(front(10)), 5, 11, 26, 16, 15},
+      {"lines into blank names", build(recipe_of(named_up_to(3, 20))), 5, 4, 0, 9, 0},
+      {"lines that end at instrument 99", build(recipe_of(named_up_to(82, 95))), 17, 83, 20, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> lines = numbered_lines(c.lines);
+    const Rerun same = stamp_twice(kFile, c.module, "S3M", lines, lines, {"/D"});
+    expect_rebuilt(c.module, same.once, c.first, c.lines, c.shift);
+    expect_already_stamped(same.again, kFile, same.once.after);
+    const Rerun other = stamp_twice(kFile, c.module, "S3M", lines, numbered_lines(3), {"/D"});
+    if (c.next == 0) {
+      expect_refused(other.again, other.once.after, true);
+    } else {
+      expect_rebuilt(other.once.after, other.again, c.next, 3, c.next_shift);
+    }
+  }
+}
+
 // ------------------------------------------------ failing file operations
 
 // Calls of `op` made before the module is reached: those of reading the
